The ID3v2 reader promises to undo unsynchronisation over the whole tag in versions 2.2 and 2.3, and in version 2.4 either on a flagged frame or on every frame when the tag header says so. The samples cover a 2.3 tag and a 2.4 tag with flagged frames. A 2.2 tag, and a 2.4 tag that sets the flag in its header alone, go untested, so a regression there would pass. Please cover both against mutagen, and also check the unsynchronised samples against fixed values, so that a wrongly built sample cannot pass because both readers misread it alike.

The contract in zvfmtid3.h names more forms of unsynchronisation than the samples exercise. It says that 0xFF 0x00 becomes 0xFF again over the whole tag in versions 2.2 and 2.3, and frame by frame in 2.4, where either the frame is flagged or the header speaks for every frame. The list in ItemsEqualMutagen has only v23unsync and v24unsync for this.

The 2.2 sample is written with the header bytes ID3 02 00 00, so its tag flags are zero and nothing in it is stuffed. The 2.4 sample is rebuilt with hdr[:6], which keeps the tag flags that mutagen wrote, and every frame gets 0x02 or 0x03 in its second flag byte. The reader can therefore ignore the tag flags of a 2.4 file completely and still pass. It can also handle the 0x80 flag in 2.3 only, and no 2.2 sample would show it.

For 2.2 I reuse the body that the script has just written to v22.mp3. At the point where unsync is defined, body still holds that tag, so I can stuff it, write it behind ID3 02 00 80 with a new size, and let expect record what mutagen reads. Building a second 2.2 tag by hand would duplicate the frames for no gain. Sharing the body also gives a strong check for free: the two files must yield equal items, because the only difference between them is the stuffing and its announcement.

For 2.4 the frame loop already does nearly everything that the second form needs, so I turn it into unsync24 with one argument that says where the mark goes. Copying the loop would leave two versions of the same size arithmetic to keep in step. With the mark on the frames, the function does what the present lines do: 0x02 on each frame, and 0x03 with a data length field on the first. With the mark in the header, fl is 0x00 and the tag flags get 0x80.

I leave the data length field out of the header form. A frame with a length field but no unsynchronisation flag of its own, under a flagged header, is a separate combination, and the header comment says nothing specific about it. Starting first as not inheader keeps the new sample to the one rule that is written down. The frame size in both forms is the length after stuffing, as it is now.

Take an artist text that starts with U+00FF and goes on with "f artist", stored as Latin-1. Its bytes FF 66 become FF 00 66 in the file. In the present v24unsync the frame carries 0x02, so a reader that looks only at frame flags restores FF 66 and passes. In v24hdrunsync the same bytes stand in a frame whose added flag is 0x00, and only the 0x80 in the tag header says that the zero must go. Such a reader would now keep the zero and differ from mutagen.

In the 2.2 tag a UTF-16 byte order mark FF FE shows the same effect. Under the present lines it is written as it stands, with tag flags 0x00. In v22unsync.mp3 it is FF 00 FE with tag flags 0x80, and a reader that does not undo the stuffing finds no valid mark there. The frame sizes inside that tag count unstuffed bytes, so such a reader would also lose its position from the first stuffed byte on.

Comparing with mutagen has one blind spot here. If a sample were stuffed but the flag were forgotten, both readers would probably report the stuffed text, and the maps would agree. The new test therefore does not use the .want lists. It compares v22unsync with the parse of v22, and it checks the title, artist and album of the three other unsynchronised files against literal UTF-8 bytes, where U+00FF is C3 BF.

The picture matters most, since a JPEG is full of 0xFF bytes. I compare its xqx-tn text with the one from v22.mp3, because fmt_picture_text gives the MIME type and the SHA-1 of the bytes, so a single leftover zero changes the value. This relies on the samples embedding the same cover as image/jpeg, which the script's frame lists do as far as I know them. The test first asserts that v22 has a picture at all, because otherwise two missing pictures would compare as two empty strings.

The rest is small. The two new names join the list in ItemsEqualMutagen, which also checks that each parse ends in ZVFP_STATE_DONE. The comment above unsync now has to mention 2.2 and the two places for the 2.4 mark. In the C++ literals, a hex escape followed by the letter f must be split into two strings, or the compiler reads the f as another digit; the artist value needs that, while the title and album do not.

@@ -95,10 +95,14 @@
 open(path, 'wb').write(b'ID3\x02\x00\x00' + ss(len(body)) + body + audio)
 t = ID3(path)
 expect('v22', t, path)
-# Unsynchronisation (0xFF gets a 0x00 after it) applied to mutagen's own
-# tags: over the whole tag in 2.3, frame by frame in 2.4 (one frame also
-# with a data length field).
+# Unsynchronisation (0xFF gets a 0x00 after it): over the whole tag in 2.2
+# (the tag above) and 2.3, frame by frame in 2.4, there marked either on
+# the frames (one also with a data length field) or in the tag header alone.
 def unsync(b): return b.replace(b'\xff', b'\xff\x00')
+body = unsync(body)
+path = os.path.join(out, 'v22unsync.mp3')
+open(path, 'wb').write(b'ID3\x02\x00\x80' + ss(len(body)) + body + audio)
+expect('v22unsync', ID3(path), path)
 def split(path):
     raw = open(path, 'rb').read()
     n = (raw[6] << 21) | (raw[7] << 14) | (raw[8] << 7) | raw[9]
@@ -113,20 +117,24 @@
 body = unsync(body)
 open(path, 'wb').write(hdr[:5] + bytes([hdr[5] | 0x80]) + ss(len(body)) + body + rest)
 expect('v23unsync', ID3(path), path)
-write('v24unsync', 4, ffframes(4))
-path = os.path.join(out, 'v24unsync.mp3')
-hdr, body, rest = split(path)
-frames, i, first = b'', 0, True
-while i + 10 <= len(body) and body[i] != 0:
-    fid, size, flags = body[i:i + 4], body[i + 4:i + 8], body[i + 8:i + 10]
-    n = (size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3]
-    data = unsync(body[i + 10:i + 10 + n])
-    fl = 0x02
-    if first: data, fl, first = ss(n) + data, 0x03, False
-    frames += fid + ss(len(data)) + bytes([flags[0], flags[1] | fl]) + data
-    i += 10 + n
-open(path, 'wb').write(hdr[:6] + ss(len(frames)) + frames + rest)
-expect('v24unsync', ID3(path), path)
+def unsync24(name, inheader):
+    write(name, 4, ffframes(4))
+    path = os.path.join(out, name + '.mp3')
+    hdr, body, rest = split(path)
+    frames, i, first = b'', 0, not inheader
+    while i + 10 <= len(body) and body[i] != 0:
+        fid, size, flags = body[i:i + 4], body[i + 4:i + 8], body[i + 8:i + 10]
+        n = (size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3]
+        data = unsync(body[i + 10:i + 10 + n])
+        fl = 0x00 if inheader else 0x02
+        if first: data, fl, first = ss(n) + data, 0x03, False
+        frames += fid + ss(len(data)) + bytes([flags[0], flags[1] | fl]) + data
+        i += 10 + n
+    tagflags = hdr[5] | (0x80 if inheader else 0x00)
+    open(path, 'wb').write(hdr[:5] + bytes([tagflags]) + ss(len(frames)) + frames + rest)
+    expect(name, ID3(path), path)
+unsync24('v24unsync', False)
+unsync24('v24hdrunsync', True)
 # A comment of 1000 bytes that straddles the filter's 4096-byte read, then
 # the title (by hand: mutagen would put the title first).
 def f23(fid, body): return fid + struct.pack('>IH', len(body), 0) + body
@@ -178,7 +186,8 @@
 // a long frame that crosses the end of a 4096-byte read. In the last one the title sits behind
 // that frame, so it is found only if the position is still right afterwards.
 TEST_F(ZVFmtId3Test, ItemsEqualMutagen) {
-  for (const char* name : {"v23", "v24", "v24genre", "v22", "v23ext", "v23unsync", "v24unsync", "straddle"}) {
+  for (const char* name : {"v23", "v24", "v24genre", "v22", "v23ext", "v22unsync", "v23unsync", "v24unsync",
+                           "v24hdrunsync", "straddle"}) {
     std::string path = dir_ + "/" + name + ".mp3";
     int state = 0;
     std::map<std::string, std::string> got = fmt_parse_file(path, "audio/mpeg", &state);
@@ -211,6 +220,24 @@
   // The first picture in this tag is a GIF, which the reader passes over in version 2.2. The JPG
   // after it is reported, with its three-letter format turned into a MIME type.
   EXPECT_EQ(v22["xqx-tn"].substr(0, 11), "image/jpeg:");
+}
+
+// A sample that is stuffed but not flagged would be misread by mutagen and the reader alike, and
+// the comparison above would pass. So the values here do not come from mutagen's reading.
+TEST_F(ZVFmtId3Test, UnsynchronisedTagsGiveThePlainItems) {
+  // v22unsync.mp3 holds the tag of v22.mp3, stuffed as a whole.
+  std::map<std::string, std::string> v22 = fmt_parse_file(dir_ + "/v22.mp3", NULL, NULL);
+  ASSERT_EQ(v22.count("xqx-tn"), 1u);
+  EXPECT_EQ(fmt_parse_file(dir_ + "/v22unsync.mp3", NULL, NULL), v22);
+  for (const char* name : {"v23unsync", "v24unsync", "v24hdrunsync"}) {
+    std::map<std::string, std::string> got = fmt_parse_file(dir_ + "/" + name + ".mp3", NULL, NULL);
+    // U+00FF is the byte FF in the tag and C3 BF in the reader's UTF-8.
+    EXPECT_EQ(got["title"], "\xc3\xbf\xc3\xbfrom y\xc3\xbf") << name;
+    EXPECT_EQ(got["artist"], "\xc3\xbf" "f artist") << name;
+    EXPECT_EQ(got["album"], "\xc3\xbf album") << name;
+    // The same cover as in v22.mp3: one zero left in it would change the hash.
+    EXPECT_EQ(got["xqx-tn"], v22["xqx-tn"]) << name;
+  }
 }
 
 // Entries are compared at both ends and around 79 and 80, where the original ID3v1 list stops and
